The RegisterShadow tests change registers but check only part of the result. After a restore or a write to an unmanaged register, they compare only some fields of each row. Nothing shows that a write through reg() stays in its own row, that an option mask flips only its own bit in its register, or that sub-addresses without a row, other than 0x00 and 0xFF, read as value 0 with nothing pending. The sensor cannot be read back, so a stray change here would go unnoticed. Please make the tests prove that each such change reaches its target and nothing else.

The shadow is the program's only record of what the sensor should hold, because the bus is write-only. If a lookup returned the wrong row, or a write spilled into a neighbour, nothing at run time would contradict it. The tests are therefore the natural place to establish that a change lands where it should and nowhere else, and at the moment they establish that only in part.

The first weak spot is the restore test. After restoreStartValues() it loops over the rows and compares value and pending with a fresh shadow, then compares mode and writeListCount. It never looks at subAddress or defaultValue. A restore that rebuilt the rows in another order, or wrote a wrong default while setting the right value, could pass this loop. Lookup or a later restore would then work from damaged rows.

The second weak spot is the unmanaged-register test. It sets pending through reg(0x00) and value through reg(0xFF), reads pending back as 0, and then compares only value across the table. If the pending write had landed in a real row, that closing loop would not notice, because it never compares the flags. This is awkward, since a raised flag is exactly what causes a register to be sent.

The third gap is the ordinary case. The start-state test ends by comparing the address of shadow.reg(entry.subAddress) with the address of the entry, but that shadow is const, so the check exercises only the const overload. The overload that callers write through is a separate declaration. I want a test that writes through it for each managed register and then examines the whole table.

All of these checks need the same comparison, so I put it in one helper, expectSameEntries, which compares the four fields of every row and traces the 1-based row number. Repeating the loop in each test is how fields came to be missed, and a shared comparison removes that risk. An equality operator on ShadowEntry would be shorter to use, but it belongs in the header, and a single failed equality would not say which field differs. Separate EXPECT_EQ calls do.

For writes through reg(), I take each row of startState in turn and use a new shadow each time, so that one failure does not contaminate the next row. The expected table is a copy of the fresh one in which only row i is altered. The value moves up by 7 and the flag flips, which is the same kind of change the restore test already makes, so both fields are certain to differ from their start.

The row for 0x10 is a good example, since it starts at 0xFF with its flag at 1. Adding 7 wraps to 0x06 and the flag becomes 0, so the expected table differs from the fresh one in exactly those two fields of that row. Under the present lines no test writes to 0x10 through reg(). Under the new ones, a lookup that returned the neighbouring 0x1A row would fail in two rows: row 0x10 would still hold 0xFF, and row 0x1A would hold 0x06 instead of 212.

The same test also reads the register through a const reference to the changed shadow and compares addresses. That ties the two overloads together: what is written through one must be the entry that the other returns. Comparing addresses is stricter than comparing values, because several registers may share a value, and a coincidental match would then hide a wrong lookup.

The mask arithmetic test works on bare numbers, for example 0x17 plus analogGainBit giving 0x97, and a second addition wrapping back to 0x17. It does not connect a mask with the register that carries it. I add a table of option bits and their registers, uploadBit included, and apply each one to the shadow's own start value. If the bit is clear I add the mask, and if it is set I subtract it, which is the rule the present comment on the masks states.

The expected result is the start value XOR the mask, which is precisely what flipping one bit means. For the gain register, 0x17 XOR 0x80 is 0x97, the same as the sum, so the guarded addition agrees. Had the guard been the wrong way round, subtracting 0x80 from 0x17 would also give 0x97, because bit 7 has nowhere to carry or borrow. The lower bits are more telling: a wrong subtraction of 0x01 from a clear bit borrows through the bits above it, as the existing 0x00 to 0xFF check shows.

After each flip the opposite step has to bring back the start value, and at the end the whole shadow is compared with a new one. Using one shadow for all the option bits is deliberate here. Several of them share a register, so a step that was not undone exactly would disturb the next one and would also show in the closing comparison.

For unmanaged registers, two sample addresses are a thin basis, because a lookup could treat gaps inside the range differently from its ends. A loop over all 256 sub-addresses, skipping those for which isManaged finds a row in startState, covers the rest. I keep the loop variable wider than uint8_t, since an eight-bit counter compared with 0xFF would never end the loop. I keep the existing test for 0x00 and 0xFF as well, because it reads back through the writable overload after a write to a different unmanaged address.

In the loop each address must first read as value 0 and pending 0. I then write 9 and 1 through the returned reference, and the const overload must again give 0 and 0. The header promises a fresh entry for every such lookup, and the fallback entry is mutable, so the const overload probably clears it too. The loop also counts the addresses it visits and expects 256 minus the number of rows. This guards against the loop skipping everything, and it would fail if startState listed one sub-address twice.

Nothing outside the tests has to change, and the checks on mode, writeListCount and the read-back of pending stay as they are. Two comments need attention: the opening line of the file should mention restoring, and the restore test's comment should say that sub-addresses and defaults are left alone, now that this is checked. The expectations follow from the start table, the header's contract and plain arithmetic, so I expect the present shadow to satisfy them.

@@ -1,4 +1,4 @@
-// RegisterShadow start state, lookup and the register arithmetic of the masks.
+// RegisterShadow start state, lookup, writes, restore and the register arithmetic of the masks.
 #include "sensor/register_shadow.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,27 @@
     {0x18, 214, 0},  {0x19, 5, 0},    {0x1A, 212, 0},  {0x10, 0xFF, 1},
 };
 
+// Whether startState has a row for the sub-address.
+constexpr bool isManaged(uint8_t subAddress) {
+    for (const ExpectedEntry& row : startState) {
+        if (row.subAddress == subAddress)
+            return true;
+    }
+    return false;
+}
+
+// Compares all four fields of every row. SCOPED_TRACE shows the 1-based row number.
+void expectSameEntries(const std::array<ShadowEntry, registerTable.size()>& actual,
+                       const std::array<ShadowEntry, registerTable.size()>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(actual[i].subAddress, expected[i].subAddress);
+        EXPECT_EQ(actual[i].defaultValue, expected[i].defaultValue);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].pending, expected[i].pending);
+    }
+}
+
 // For each row, value starts equal to the default, and reg() must return that very table entry,
 // compared by address. SCOPED_TRACE shows the 1-based row number.
 TEST(RegisterShadow, StartStateMatchesTheWriteOrderTable) {
@@ -43,6 +64,27 @@
         EXPECT_EQ(entry.value, startState[i].defaultValue);
         EXPECT_EQ(entry.pending, startState[i].pending);
         EXPECT_EQ(&shadow.reg(entry.subAddress), &entry) << "lookup by sub-address";
+    }
+}
+
+// A write through reg() must land in the row of its sub-address and in no other. Each row in turn
+// moves up by 7 with its flag flipped, in a shadow of its own.
+TEST(RegisterShadow, AWriteReachesOnlyItsOwnRow) {
+    const RegisterShadow fresh;
+    ASSERT_EQ(fresh.entries().size(), std::size(startState));
+    for (std::size_t i = 0; i < std::size(startState); ++i) {
+        auto expected = fresh.entries();
+        expected[i].value = static_cast<uint8_t>(startState[i].defaultValue + 7);
+        expected[i].pending = static_cast<uint8_t>(1 - startState[i].pending);
+
+        RegisterShadow shadow;
+        ShadowEntry& entry = shadow.reg(startState[i].subAddress);
+        entry.value = expected[i].value;
+        entry.pending = expected[i].pending;
+
+        expectSameEntries(shadow.entries(), expected);
+        const RegisterShadow& reader = shadow;
+        EXPECT_EQ(&reader.reg(startState[i].subAddress), &entry) << "row " << i + 1;
     }
 }
 
@@ -64,7 +106,7 @@
 
 // Values move up by 7 (0xFE wraps to 0x05) and each flag flips between 0 and 1, so every entry
 // differs from its start. restoreStartValues must bring back values, flags, mode and
-// writeListCount.
+// writeListCount, and must leave the sub-addresses and defaults alone.
 TEST(RegisterShadow, RestoreStartValuesUndoesEveryChange) {
     RegisterShadow shadow;
     for (ShadowEntry& entry : shadow.entries()) {
@@ -86,10 +128,7 @@
     shadow.restoreStartValues();
 
     const RegisterShadow fresh;
-    for (std::size_t i = 0; i < fresh.entries().size(); ++i) {
-        EXPECT_EQ(shadow.entries()[i].value, fresh.entries()[i].value);
-        EXPECT_EQ(shadow.entries()[i].pending, fresh.entries()[i].pending);
-    }
+    expectSameEntries(shadow.entries(), fresh.entries());
     EXPECT_EQ(shadow.mode, fresh.mode);
     EXPECT_EQ(shadow.writeListCount, 0);
 }
@@ -119,6 +158,31 @@
     EXPECT_EQ(subtractMask(0x00, autoAdjustBit), 0xFF);
 }
 
+// Each option bit in its own register: adding the mask while clear or subtracting it while set
+// flips just that bit, and the opposite step brings the start value back.
+TEST(RegisterShadow, AnOptionMaskFlipsOnlyItsOwnBit) {
+    struct OptionBit {
+        uint8_t subAddress;
+        uint8_t mask;
+    };
+    constexpr OptionBit optionBits[] = {
+        {0x12, mirrorBit}, {0x12, rgbBit}, {0x13, eightBitBit}, {0x13, autoAdjustBit},
+        {0x13, uploadBit}, {0x14, cifBit}, {0x28, reg28RgbBit}, {0x0E, analogGainBit},
+    };
+    RegisterShadow shadow;
+    for (const OptionBit& option : optionBits) {
+        SCOPED_TRACE(static_cast<int>(option.subAddress));
+        uint8_t& value = shadow.reg(option.subAddress).value;
+        const uint8_t start = value;
+        const bool setAtStart = (start & option.mask) != 0;
+        value = setAtStart ? subtractMask(value, option.mask) : addMask(value, option.mask);
+        EXPECT_EQ(value, start ^ option.mask);
+        value = setAtStart ? addMask(value, option.mask) : subtractMask(value, option.mask);
+        EXPECT_EQ(value, start);
+    }
+    expectSameEntries(shadow.entries(), RegisterShadow().entries());
+}
+
 // The window registers 0x17 to 0x1A start at the YUV CIF preset, which is 56, 214, 5 and 212 in
 // the table above.
 TEST(RegisterShadow, WindowDefaultsAreTheYuvCifPreset) {
@@ -137,8 +201,31 @@
     shadow.reg(0x00).pending = 1;
     shadow.reg(0xFF).value = 9;
     EXPECT_EQ(shadow.reg(0x00).pending, 0);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(shadow.entries()[i].value, before[i].value);
+    expectSameEntries(shadow.entries(), before);
+}
+
+// Every sub-address outside the table, not just the two above, reads as value 0 with no write
+// pending. What is written through it is gone at the next lookup and reaches no row.
+TEST(RegisterShadow, EverySubAddressOutsideTheTableIsUnmanaged) {
+    RegisterShadow shadow;
+    const RegisterShadow& reader = shadow;
+    std::size_t unmanagedCount = 0;
+    for (uint32_t address = 0; address <= 0xFF; ++address) {
+        const auto subAddress = static_cast<uint8_t>(address);
+        if (isManaged(subAddress))
+            continue;
+        SCOPED_TRACE(address);
+        ++unmanagedCount;
+        ShadowEntry& unmanaged = shadow.reg(subAddress);
+        EXPECT_EQ(unmanaged.value, 0);
+        EXPECT_EQ(unmanaged.pending, 0);
+        unmanaged.value = 9;
+        unmanaged.pending = 1;
+        EXPECT_EQ(reader.reg(subAddress).value, 0);
+        EXPECT_EQ(reader.reg(subAddress).pending, 0);
+    }
+    EXPECT_EQ(unmanagedCount, 256 - std::size(startState));
+    expectSameEntries(shadow.entries(), RegisterShadow().entries());
 }
 
 } // namespace
